Several tests for the family's base routines would still pass if the routine under test did nothing or returned too little. The sort test accepts an empty list and relies on an address order the language does not promise. The window test accepts a window that was never remade. The ellipsis test accepts blank paper or a plain cut. The alpha fill test ignores the rectangle's edges, the bookmark test never establishes that the deleted record's bookmark was valid, and the point conversion test expects unchanged numbers. These tests should fail in such cases, with every existing guarantee kept.

These tests share one fault: the expected outcome is also what a broken routine would leave behind. A test like that gives confidence it has not earned, because it stays green exactly when the code under it stops working. I want each of them to fail for a routine that does nothing, does half its work, or loses its result. The program itself should already satisfy the stronger checks, so the work stays inside the tests.

The sort test has two problems. It loops from 1 to `GetCount()` and compares neighbours, so a `Sort` that emptied the list, or kept a single item, would run no comparison and pass. It also says that the test knows the order of the addresses, but `A`, `B` and `C` are separate locals, and the language does not say how they lie on the stack. If the compiler placed them as B, C, A in rising order, the list would be sorted before `Sort` was called, and a `Sort` without effect would pass.

Elements of one array have a guaranteed address order, so I put the three `TCounted` objects into `Items`. The expected result is then exact: position 0 holds `&Items[0]`, and so on. This is stronger than the strict neighbour comparison, since it also excludes foreign pointers. I run four starting orders, among them the reversed one and one that is already sorted. For the order 2, 1, 0, a `Sort` without effect leaves `&Items[2]` in front and fails at once. A count of 3 is asserted first, so a shortened list is never indexed past its end.

The window test has a subtler hole. Suppose `RecreateWndHandle` did nothing. `Before` and `After` would be the same handle, `After` would be non-null and a live window, and the last condition, `Before != After && IsWindow(Before)`, would be false because its first half is false. All the checks pass. I cannot simply demand different handles, because the comment there rightly says that Windows may hand out the same value again.

What I need is something that belongs to the old window and dies with it. A posted message does that: Windows discards the messages waiting for a window when the window is destroyed. So I post a private message to `Before`, remake the window, and look for that message on `After`. If the window was really remade, the queue holds nothing for it, whether or not the handle value is reused. If it was not, `PeekMessageW` finds the mark and the test fails. I also check that `Before` is a live window, since a null handle would make the old condition pass too.

A window property set with `SetPropW` would be another possible mark, but an application is expected to remove its properties before the window goes, which this test could not do in time. The posted message needs no cleaning up. If `RecreateWndHandle` pumped messages itself, the mark could vanish early and the check would be weaker, but it would not fail wrongly.

The ellipsis test measures the ink and requires `Ink.Right` to be at most 60. Blank paper is the trap here: `Ink()` starts its box inside out, so on the 200 by 40 paper an undrawn text gives 200, 40, -1, -1, and -1 is comfortably below 60. The later pixel check then reads at 200, 41, outside the bitmap, which is not red either. I add a small `IsBlank` to `VclPaper` and assert that the paper is not blank before reading anything from the box.

Even with ink present, that test does not prove that `EndEllipsis` has any effect. `DrawText` normally clips to its rectangle, so a text cut off at column 60 without any dots probably satisfies the same bound. The direct way to see the flag is to draw the same text twice, with and without it, and compare the two papers pixel by pixel. For the long title the papers must differ. For a two-letter text that fits in 60 pixels they must be identical, since the flag has nothing to shorten there.

I considered looking for the dots themselves, but their position and shape depend on the font, and such a check would break on another machine. Comparing two drawings made with the same font on papers of the same size avoids any assumption about glyphs. Both papers must carry ink in each case, otherwise two blank papers would count as identical for the short text.

The alpha fill test samples one pixel at 15, 15 and one at 25, 25. A fill of 10, 10, 20, 20 that came out as 9, 9, 21, 21 would pass, and so would one that covered only the middle. `Ink()` already gives the exact box of everything that is not white, with exclusive right and bottom sides, so the box can be compared with the requested rectangle directly. I also count the pixels inside that differ from `Mid`, because a box alone does not show a hole or an uneven tint. For the second, larger fill I check that row 30 is black and row 29 still white at the left edge, where the first fill never reached.

In the bookmark test, `Second` is expected to be invalid after its record is deleted, but nothing shows that it was valid before. A validity check that rejected that bookmark from the start would pass. I check it before `Delete()`, and I check that `First` stays valid afterwards, so that a dataset rejecting all bookmarks after a deletion is caught too. That last expectation relies on the test dataset not tying a bookmark to anything the deletion of another record changes, which is probably so. I also pass an empty bookmark together with the open dataset, because the header of this layer promises that an empty bookmark is never valid.

`WinLPtoDP` is tested on a fresh device context, where logical and device units agree. The rectangle 1, 2, 3, 4 is expected to come back as 1, 2, 3, 4, which is also what a wrapper with an empty body returns. I keep that check and add a second conversion after moving the viewport origin to 5, 7. Now the answer has to be 6, 9, 8, 11. An empty wrapper leaves 1, 2, 3, 4, and one that converts a single point gives 6, 9, 3, 4, so both fail.

The origin has to go back to 0, 0 after that, because the same canvas is used for the text measurement that follows. The size from `DT_CALCRECT` is probably not affected by the origin, but I do not want one check to depend on the state another leaves behind. I assert that moving the origin succeeds, so that a refused call is reported as such and not as a wrong conversion.

The existing guarantees stay, and the neighbour comparison in the sort test gives way only to an exact one. What still deserves attention is the font dependence of the short text: at a character height of 16 its two letters should stay far below 60 pixels with any usual font, so I consider that margin safe.

@@ -63,16 +63,27 @@
 
 TEST(ObjectListKv, SortsWithACompareFunction) {
   Integer Freed = 0;
-  TCounted A(&Freed), B(&Freed), C(&Freed);
-  TObjectListKv List;
-  List.Add(&B);
-  List.Add(&C);
-  List.Add(&A);
-  // By address, which the test knows the order of.
-  List.Sort([](Pointer P1, Pointer P2) -> Integer { return P1 < P2 ? -1 : P1 > P2 ? 1 : 0; });
-  // Comparing neighbours is enough to prove the whole order, and the strict comparison would also
-  // fail if one pointer stood in the list twice.
-  for (Integer I = 1; I < List.GetCount(); ++I) EXPECT_LT(List.GetItems(I - 1), List.GetItems(I));
+  // One array, because only its elements have addresses in a known order: Items[0] is the lowest.
+  // Separate locals may lie on the stack in any order, even in the one they are added in.
+  TCounted Items[] = {TCounted(&Freed), TCounted(&Freed), TCounted(&Freed)};
+  struct {
+    const char* Name;
+    // The indexes in Items, in the order in which they are added to the list.
+    Integer Order[3];
+  } const Cases[] = {
+      {"lowest last", {1, 2, 0}},
+      {"highest first", {2, 0, 1}},
+      {"reversed", {2, 1, 0}},
+      {"sorted already", {0, 1, 2}},
+  };
+  for (const auto& Case : Cases) {
+    TObjectListKv List;
+    for (Integer Index : Case.Order) List.Add(&Items[Index]);
+    List.Sort([](Pointer P1, Pointer P2) -> Integer { return P1 < P2 ? -1 : P1 > P2 ? 1 : 0; });
+    // The count comes first: a list that lost its items in the sort has no order left to check.
+    ASSERT_EQ(List.GetCount(), 3) << Case.Name;
+    for (Integer I = 0; I < 3; ++I) EXPECT_EQ(List.GetItems(I), &Items[I]) << Case.Name << " " << I;
+  }
 }
 
 TEST(MemoryStreamKv, CapacityMovesInSteps) {
@@ -231,6 +242,11 @@
   Control->SetBounds(0, 0, 100, 50);
   EXPECT_EQ(Control->GetScaleFactor(), 1.0f);
   HWND Before = Control->GetHandle();
+  EXPECT_TRUE(IsWindow(Before));
+  // A waiting message marks the old window. Windows discards it together with its window, so it
+  // tells a remade window from one that was left alone even if both have the same handle value.
+  const UINT Mark = WM_USER + 322;
+  EXPECT_TRUE(PostMessageW(Before, Mark, 0, 0));
   Control->RecreateWndHandle();
   HWND After = Control->GetHandle();
   EXPECT_NE(After, nullptr);
@@ -238,6 +254,10 @@
   // Windows may hand out the same handle value again. The old handle is therefore expected to be
   // dead only when it differs from the new one.
   EXPECT_FALSE(Before != After && IsWindow(Before));
+  // With equal handles the check above says nothing. The mark decides then: it is still found if
+  // the window was never destroyed.
+  MSG M;
+  EXPECT_FALSE(PeekMessageW(&M, After, Mark, Mark, PM_REMOVE));
 
   // The factor is 2/1, so 100 by 50 becomes 200 by 100 and the scale factor goes from 1 to 2.
   // OwnRescales staying 0 shows that the size changed without a call to the override.
@@ -277,6 +297,19 @@
           R.Bottom = std::max(R.Bottom, Y + 1);
         }
     return R;
+  }
+  // Whether nothing was drawn. The box of a blank paper has a Right of -1, which passes any check
+  // of an upper bound, so this has to be asked first.
+  bool IsBlank() {
+    TRect R = Ink();
+    return R.Right <= R.Left;
+  }
+  // Whether both papers, which must be of one size, show the same colour at every pixel.
+  bool LooksLike(VclPaper& Other) {
+    for (Integer Y = 0; Y < Bmp.GetHeight(); ++Y)
+      for (Integer X = 0; X < Bmp.GetWidth(); ++X)
+        if (C->GetPixel(X, Y) != Other.C->GetPixel(X, Y)) return false;
+    return true;
   }
   TBitmap Bmp;
   TCanvas* C;
@@ -322,6 +355,8 @@
   P.C->GetBrush()->SetColor(clRed);
   DrawTextWithParams(P.C, L"Çok uzun bir başlık metni burada kesilir", TRect(0, 0, 60, 40), TRect(), Params);
   TRect Ink = P.Ink();
+  // Text that was not drawn at all would pass every check below.
+  ASSERT_FALSE(P.IsBlank());
   // Right is exclusive, so 60 means that the last inked column is 59. The paper is 200 wide so
   // that text running past its rectangle would be seen.
   EXPECT_LE(Ink.Right, 60);
@@ -329,6 +364,33 @@
   // style again.
   EXPECT_EQ(P.C->GetBrush()->GetStyle(), bsClear);  // not opaque: the red brush painted nothing
   EXPECT_NE(P.C->GetPixel(Ink.Left, Ink.Top + 1), clRed);
+}
+
+// A text merely cut off at the edge stays inside the rectangle too, so the flag is tested by
+// drawing each text with it and without it.
+TEST(DrawTextWithParams, EndEllipsisChangesOnlyATextThatDoesNotFit) {
+  struct {
+    const char* Name;
+    const wchar_t* Text;
+    // The rectangle is 60 wide. The long text loses its end there and has to show the dots; the
+    // short one fits, and the flag must leave it as it is.
+    bool SameInk;
+  } const Cases[] = {
+      {"too long", L"Çok uzun bir başlık metni burada kesilir", false},
+      {"fits", L"Ağ", true},
+  };
+  for (const auto& Case : Cases) {
+    VclPaper Plain(200, 40), Dotted(200, 40);
+    TDrawTextParamsKv Params;
+    Params.WrapMode = 2;
+    DrawTextWithParams(Plain.C, Case.Text, TRect(0, 0, 60, 40), TRect(), Params);
+    Params.EndEllipsis = true;
+    DrawTextWithParams(Dotted.C, Case.Text, TRect(0, 0, 60, 40), TRect(), Params);
+    // Two blank papers look alike as well.
+    EXPECT_FALSE(Plain.IsBlank()) << Case.Name;
+    EXPECT_FALSE(Dotted.IsBlank()) << Case.Name;
+    EXPECT_EQ(Dotted.LooksLike(Plain), Case.SameInk) << Case.Name;
+  }
 }
 
 TEST(FillRectAlphaBlend, BlendsAConstantOpacity) {
@@ -339,11 +401,22 @@
   // allows for rounding.
   EXPECT_NEAR(Mid & 0xFF, 127, 2);
   EXPECT_EQ(P.C->GetPixel(25, 25), clWhite);
+  // Two single pixels say nothing about the edges. The box of the tint has to be the rectangle
+  // itself, with Right and Bottom exclusive, and the tint has to be even inside it.
+  EXPECT_EQ(P.Ink(), TRect(10, 10, 20, 20));
+  Integer Uneven = 0;
+  for (Integer Y = 10; Y < 20; ++Y)
+    for (Integer X = 10; X < 20; ++X)
+      if (P.C->GetPixel(X, Y) != Mid) ++Uneven;
+  EXPECT_EQ(Uneven, 0);
   FillRectAlphaBlend(P.C, TRect(0, 30, 60, 60), clBlack, 255);  // a larger fill grows the shared bitmap
   // The mask drops the top byte, which is no part of the colour. The pixel at 15,15 lies above row
   // 30, outside the second fill, so it has to keep its first blend.
   EXPECT_EQ(P.C->GetPixel(59, 59) & 0xFFFFFF, 0);
   EXPECT_EQ(P.C->GetPixel(15, 15), Mid);
+  // Row 30 is the first of the second fill, and row 29 the last that it leaves alone.
+  EXPECT_EQ(P.C->GetPixel(0, 30) & 0xFFFFFF, 0);
+  EXPECT_EQ(P.C->GetPixel(0, 29), clWhite);
 }
 
 // Cells tinted over a solid fill take the blended colour in one fill: it must be the colour the
@@ -523,6 +596,10 @@
   DS.Next();
   TBookmark Second = DS.GetBookmark();
   EXPECT_TRUE(DataSetBookmarkValid(&DS, First));
+  // Second has to be valid now, or its refusal after the deletion would prove nothing.
+  EXPECT_TRUE(DataSetBookmarkValid(&DS, Second));
+  // An open dataset with records does not make an empty bookmark valid either.
+  EXPECT_FALSE(DataSetBookmarkValid(&DS, TBookmark()));
   EXPECT_LT(DataSetCompareBookmarks(&DS, First, Second), 0);
   EXPECT_GT(DataSetCompareBookmarks(&DS, Second, First), 0);
   EXPECT_EQ(DataSetCompareBookmarks(&DS, First, First), 0);
@@ -530,6 +607,8 @@
   // Second marks.
   DS.Delete();
   EXPECT_FALSE(DataSetBookmarkValid(&DS, Second));
+  // Only the deleted record loses its bookmark.
+  EXPECT_TRUE(DataSetBookmarkValid(&DS, First));
 }
 
 // A component with a published data source, as the data-aware controls have.
@@ -629,6 +708,14 @@
   // A new device context maps one logical unit to one pixel from origin 0, so the conversion
   // changes nothing.
   EXPECT_EQ(R, TRect(1, 2, 3, 4));
+  // A wrapper that did nothing would pass that, so the origin is moved as well. Both corners have
+  // to shift by 5 and 7; converting one point only would leave 3,4 as it was.
+  HDC DC = Bmp.GetCanvas()->GetHandle();
+  ASSERT_TRUE(SetViewportOrgEx(DC, 5, 7, nullptr));
+  WinLPtoDP(DC, R);
+  EXPECT_EQ(R, TRect(6, 9, 8, 11));
+  // The same canvas measures text below, so it gets its origin back.
+  EXPECT_TRUE(SetViewportOrgEx(DC, 0, 0, nullptr));
   TRect Calc(0, 0, 1, 0);
   // The text is measured through the raw handle, so the canvas has to select its font into it
   // first.
